The test that runs each GIF-reading verb on the broken GIFs prepares far more than it needs. The broken GIFs are rebuilt and rewritten for every verb, even when several verbs take the same screen size, and the expanded ROM image is read back from disk straight after being built in memory. Please cut this repeated preparation so the test costs less in the regular run. Each verb must still meet every broken GIF, and all present checks must stay. If input files are shared between verbs, a verb that alters one must be caught.

The cost of this test sits in the loop over `readers`. For every `Reader` it calls `BrokenGifs(reader.width, reader.height)`, which builds a whole set of broken files, and then writes each one to `broken.gif` just before the run. The set depends only on the width and the height. When two verbs take the same screen, the second verb therefore pays for an identical set. The first three verbs in the table share one screen, 176 × 133, so that set is built and written three times.

The second repeated cost is in the setup. The test builds an image of `kExpandedSize`, which is 0x600000 bytes, hands the temporary to `dir.write`, and then fills `original` by reading the same file back with `ReadFileBytes`. The bytes were already in memory one statement earlier. Keeping the result of `build()` in `original` and writing the file from it saves a 6 MiB read and leaves the later comparison with `original` as it is.

That reordering also makes the ROM check a little stronger. `ReadFileBytes` returns an empty vector when a file cannot be read. Today, if `game.smc` were unreadable throughout, `original` would be empty, each later read would be empty too, and the comparison would pass. When `original` comes from the builder, it holds 0x600000 bytes whatever happens on disk, so an empty read no longer matches it.

For the GIFs I key the sets by screen size. A `std::map` from a width and height pair to a `BrokenGifFolder` lives for the whole test, and `try_emplace` constructs a folder only when its key is new. `TempDir` cannot be copied, and a class that holds one cannot be moved either, but `try_emplace` constructs the value in place, so this works. The pair keeps the order of width and height, so a 16 × 128 screen would not be confused with a 128 × 16 one.

Take `sheet check` followed by `sheet split`. Under the present lines both call `BrokenGifs(176, 133)`, and both overwrite `broken.gif` in `dir` once per case. Under the new lines `sheet check` creates the folder for the key (176, 133) and writes `broken0.gif`, `broken1.gif` and so on. `sheet split` then finds that key and goes straight to its runs on the same paths. The label still joins the verb and `gif.name`, so a failure names its case as before.

I considered reordering the work so that the outer loop goes over screens and the inner one over verbs. That would need the table to be regrouped and would move every entry, while the map leaves the entries and their order alone. I also considered running the tool from several threads, because the process starts probably dominate the time. Whether `RunTool` is safe to call concurrently would have to be checked first, and the cases would need separate output names. The number of process starts therefore stays the same here, and only the preparation around them shrinks.

Sharing files brings one new risk. Today every case starts from freshly written bytes, so a verb that damaged its input could not affect the next verb. With shared files it could, and the later verb would then be tested on something other than the intended GIF. I therefore compare the file with `gif.bytes` right after each run. This costs one small read per case, and a failure points at the verb and the GIF that caused it. For the GIF the present test only looks at names, so this check is also new coverage. It should hold today, because these verbs only read their GIF argument.

The check on leftover files has to follow the move. At present `dir` must hold exactly `broken.gif` and `game.smc` after a verb. The GIFs now live in a folder of their own, so `dir` must hold only `game.smc`, and any output under `out` still shows up there. A stray file beside the input would have been caught by the old check, so I also compare the names in the GIF folder with those recorded right after writing. I take that list from `FileNamesIn` instead of collecting the names as I write them. It returns them sorted, and `broken10.gif` would sort before `broken2.gif`.

The file names use an index and not `gif.name`, because that name is a description for people and may hold characters that do not belong in a path. The message check is unaffected, since it compares against `path.string()` and cuts exactly that string off before looking for ASCII letters. Its comment gives `broken.gif` as the example path, which would no longer be accurate, so it becomes `broken0.gif`.

What has to stay pinned is the behaviour of each run: exit code 2, the one message with the path after it only where `addsPath` is set, no ASCII letters in the message, no new files and an unchanged ROM. All of those expectations stay per case or per verb as they are now. No extra test is needed for the sharing itself, because the byte comparison and the two name comparisons fail if it ever stops being safe.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -18,17 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// A broken GIF and the file it was written to.
+struct BrokenGifFile {
+    BrokenGif gif;
+    fs::path path;
+};
+
+// The broken GIFs for one screen, built and written once for all the verbs that take that
+// screen. They lie in a folder of their own, apart from the ROM and the outputs.
+class BrokenGifFolder {
+public:
+    BrokenGifFolder(int width, int height)
+    {
+        for (const BrokenGif& gif : BrokenGifs(width, height)) {
+            const std::string fileName = "broken" + std::to_string(files_.size()) + ".gif";
+            files_.push_back({gif, dir_.write(fileName, gif.bytes)});
+        }
+        names_ = FileNamesIn(dir_.path());
+    }
+
+    const fs::path& path() const { return dir_.path(); }
+    const std::vector<BrokenGifFile>& files() const { return files_; }
+    // The names in the folder as they were right after writing, sorted.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    TempDir dir_;
+    std::vector<BrokenGifFile> files_;
+    std::vector<std::string> names_;
+};
+
 // Each verb reads every broken GIF from BrokenGifs. Every run must exit with 2 and print only the
 // program's own message. That message may contain no ASCII letters, and the run must leave no
-// files and the ROM unchanged.
+// files behind and change neither the GIF nor the ROM.
 TEST(CliGifMessageTest, EveryVerbGivesTheOneMessageForAGifItCannotRead)
 {
     TempDir dir;
     // Skill write needs an image to write into. The bytes are kept so that a failed verb that
     // still touched the ROM is caught after its cases.
-    const fs::path rom =
-        dir.write("game.smc", RomImageBuilder::Target(RomImageBuilder::kExpandedSize).build());
-    const std::vector<std::uint8_t> original = ReadFileBytes(rom);
+    const std::vector<std::uint8_t> original =
+        RomImageBuilder::Target(RomImageBuilder::kExpandedSize).build();
+    const fs::path rom = dir.write("game.smc", original);
     const std::string out = (dir.path() / "out").string();
     struct Reader {
         const char* verb;
@@ -38,6 +70,7 @@
         bool addsPath; // the verb names the file after the message
     };
     // Only skill write takes the ROM, and only it names the file after the message.
+    // The first three take the same screen, so they read the same files.
     const Reader readers[] = {
         {"sheet check", 176, 133,
          [](const std::string& gif) {
@@ -66,20 +99,24 @@
          },
          true},
     };
+    // One folder of broken GIFs for each screen, made when the first verb asks for it.
+    std::map<std::pair<int, int>, BrokenGifFolder> folders;
     for (const Reader& reader : readers) {
-        for (const BrokenGif& gif : BrokenGifs(reader.width, reader.height)) {
+        const std::pair<int, int> screen(reader.width, reader.height);
+        const BrokenGifFolder& folder =
+            folders.try_emplace(screen, reader.width, reader.height).first->second;
+        for (const auto& [gif, path] : folder.files()) {
             const std::string label = std::string(reader.verb) + " " + gif.name;
-            // Every case writes the same broken.gif, so after a verb's cases the folder should
-            // hold just that file and the ROM.
-            const fs::path path = dir.write("broken.gif", gif.bytes);
             const CliRun run = RunCli(reader.arguments(path.string()));
+            // Another verb may read this file next, so it must still be as it was written.
+            EXPECT_EQ(ReadFileBytes(path), gif.bytes) << label;
             EXPECT_EQ(run.exitCode, 2) << label;
             const std::string expected = "ファイルの読み出しに失敗しました。\n";
             EXPECT_EQ(run.err, reader.addsPath ? expected + path.string() + "\n" : expected)
                 << label;
             // The path holds ASCII letters of its own, so it is cut off before the letter check.
             // Erasing from its position also drops the newline after it:
-            // "message\n/tmp/…/broken.gif\n" becomes "message\n".
+            // "message\n/tmp/…/broken0.gif\n" becomes "message\n".
             std::string message = run.err;
             if (reader.addsPath)
                 message.erase(message.find(path.string()));
@@ -87,8 +124,10 @@
         }
         // Nothing under `out` (.pal, .chr, .gif or .bin) may appear: a failed read writes no
         // output.
-        EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"broken.gif", "game.smc"}))
+        EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"game.smc"}))
             << reader.verb << " wrote nothing";
+        EXPECT_EQ(FileNamesIn(folder.path()), folder.names())
+            << reader.verb << " wrote nothing beside the GIFs";
         EXPECT_EQ(ReadFileBytes(rom), original) << reader.verb;
     }
 }
